`vesk reply <target>` without `<my_id>` can refuse a legitimate reply when one session has several listeners. The id found from the session may belong to a listener that `target` never wrote to. The command then fails with `NO_MESSAGES`, although another listener of the same session did receive a message from `target`.

In that case the reply should go out as the listener that `target` wrote to. If several qualify, use the usual preference: registered first, then most recently started, then alphabetical. An explicit `<my_id>` must still be taken literally, and `NO_MESSAGES` must remain when no other listener of the session heard from `target`.

`cmd_reply` settles the replying id first and checks the received log afterwards. It calls `resolve_own_id`, stores the result in `me`, and throws `NO_MESSAGES` when `has_received_from(home, me, target)` is false. With an explicit `<my_id>` that is correct, because the caller said who is replying. Without one, `me` is a choice made from the session alone, and nothing in that choice considers who wrote to whom.

The choice matters because a session can own more than one listener. `find_own_id` is documented to prefer registered matches, then the most recently started, then the alphabetically first id. That is a sensible default for a new message, where any of the session's listeners could be the sender. For a reply there is better evidence, namely the received logs, and the present code uses them only to reject the id it already has.

Take a session with two registered listeners, `alice` started at 2026-01-01T09:00:00Z and `amy` started an hour later, where `bob` has written only to `alice`. Today `vesk reply bob` resolves `me` to `amy`, finds no entry from `bob`, and ends with `NO_MESSAGES:bob` and `exit_failure`. With the change, `amy` is still tried first, then `alice` is found in the same session with `bob` in its log. The message is queued with `alice` as its sender and the confirmation is `REPLIED:bob`. `vesk reply bob amy` still fails with the same `NO_MESSAGES` text as before.

I put the search in the failing branch instead of changing how the own id is resolved. `resolve_own_id` also serves commands that have no target to compare against, and its documented order should stay as it is. Searching only after the first check fails also means that a reply which works today keeps its sender and does no extra reading. The only invocations that behave differently are ones that would have ended in `NO_MESSAGES`. Merely adding a suggestion to name `<my_id>` would be smaller, but it would make the user look up something the logs already record.

To know which listeners belong together, I compare `session_id` in the info records with the one in the record of the id already found. An empty `session_id` must stop the search, since otherwise every listener set up without a session would look related. If the record of the found id cannot be loaded, the search also gives up, and the existing refusal stands. I do not need to read the environment again, because the found id was matched on that same value.

Several other listeners may have heard from `target`, so the search needs a fixed order, and it should be the documented one. I rank each candidate by a pair of `is_registered` and `started`. The start time is RFC 3339 UTC to the second, so comparing the strings compares the times. `listener_ids` returns sorted ids, and replacing the best candidate only on a strictly greater rank leaves ties with the alphabetically first. I also skip `target` itself: if `bob` shares the session and once wrote to himself, a reply to `bob` should not turn into `bob` answering `bob`.

One cost is that `load_info_record` prints a line on standard error for a damaged record. The session lookup probably reads the same records, so such a warning may appear twice when the search runs. Reading a candidate's log can also fail, in which case I expect that failure to end the command instead of `NO_MESSAGES`. Both are confined to the path that is refused today, and I prefer a visible read failure to a claim that no message exists.

Tests should pin the two-listener case above, including the sender that `bob` sees, and the explicit `amy` form still being refused. They should also cover a listener from another session that heard from `bob` and must not be used, and a session where nobody heard from him. For the order, two candidates that both heard from `bob`, one registered and one stopped, should yield the registered one. The check that `target` is registered still follows the choice of `me`, so replying to a stopped `bob` should be refused there as well.

@@ -1,4 +1,8 @@
 // Commands that send messages: deliver, send and reply.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "vesk/args.hpp"
 #include "vesk/commands.hpp"
 #include "vesk/console.hpp"
@@ -36,6 +40,31 @@
   return exit_ok;
 }
 
+// Another listener of the session `own` belongs to that has received a
+// message from `target`; nothing when there is none. Of several, the order
+// is that of find_own_id: registered ones win, then the most recently
+// started, then the alphabetically first id.
+std::optional<std::string> session_listener_written_by(const Home& home, const std::string& own,
+                                                       const std::string& target) {
+  const auto own_record = load_info_record(home, own);
+  if (!own_record || own_record->session_id.empty()) return std::nullopt;
+  std::optional<std::string> best;
+  std::pair<bool, std::string> best_rank;
+  for (const std::string& id : listener_ids(home)) {
+    if (id == own || id == target) continue;
+    const auto record = load_info_record(home, id);
+    if (!record || record->session_id != own_record->session_id) continue;
+    if (!has_received_from(home, id, target)) continue;
+    std::pair<bool, std::string> rank{is_registered(home, id), record->started};
+    // The ids come sorted, so a tie stays with the first.
+    if (!best || rank > best_rank) {
+      best = id;
+      best_rank = std::move(rank);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int cmd_deliver(const Arguments& args) {
@@ -53,11 +82,18 @@
   const std::string target = checked_id(parsed.positional[0], "target id");
   if (auto mine = parsed.at(1)) checked_id(*mine, "listener id");
   Home home = Home::from_environment();
-  const std::string me = resolve_own_id(home, parsed.at(1), "vesk reply <target> <my_id>");
+  std::string me = resolve_own_id(home, parsed.at(1), "vesk reply <target> <my_id>");
   if (!has_received_from(home, me, target)) {
-    throw ToolError("NO_MESSAGES:" + target + "\nerror: '" + me +
-                        "' has received no message from '" + target + "' to reply to",
-                    exit_failure);
+    // An id the caller named is taken at its word; only one found from the
+    // session gives way to the listener that was written to.
+    std::optional<std::string> other;
+    if (!parsed.at(1)) other = session_listener_written_by(home, me, target);
+    if (!other) {
+      throw ToolError("NO_MESSAGES:" + target + "\nerror: '" + me +
+                          "' has received no message from '" + target + "' to reply to",
+                      exit_failure);
+    }
+    me = *other;
   }
   require_registered(home, target);
   Message message{me, read_stdin(max_body_size)};
